When some checks in the LLM planner tests fail, the output does not say what went wrong. Step and achievement comparisons show unreadable values. The intent and complexity tables do not name the values they got, and an empty or space-led intent can hardly be seen. Some checks on fallback plans omit the request length. The schema checks print long single-line texts with no hint where they differ.

Make these failures readable: name the values and the input, and point to where a schema differs. What the checks accept must not change, and the new failure texts should be tested where this file composes them.

The checks in question are sound, but several of them fail in a way that sends me straight to a debugger. `EXPECT_EQ(p.steps[0], Task::create("s1", "read"))` compares two whole `Task` values, and `Task` declares an `operator==` but no stream operator or gtest printer. GoogleTest then most likely falls back to dumping the bytes of the object. That dump holds string internals and pointers, so it does not tell me which field is wrong.

The two mapping loops have a related problem. They compare `AgentStyle` and `Complexity`, which are scoped enums without a printer, so the failure shows at best a number or raw bytes. The only readable part is the streamed `text`. For the intent `""` that adds nothing at all, and for `" plan"` the leading space, which is the whole point of that case, is easy to miss.

In the fallback loop the length is streamed into the complexity check and the step count check only. The checks on `estimated_steps`, on `goal` and on the ready steps carry no length, so a failure there does not directly say which request caused it. The ready check is also written as `EXPECT_TRUE` over an `==`, so it reports false where true was expected and never shows the two counts.

The schema checks compare one long line with another. When they differ, `EXPECT_EQ` prints both texts whole, and I have to find one changed character by eye. Since these checks are deliberately exact about bytes, the likeliest failure is a small one, such as a reordered `required` array or `1.0` written as `1`.

For the records I want their own JSON text in the failure message. `Task` and `ExecutionPlan` both have `to_value()`, and the file already uses `json::to_string`, so a small template called `shown` covers both. `AchievementResponse` has no JSON form of its own, so it gets an overload that writes its three fields with `json::Writer`. The `float` overload of the writer keeps a progress of `0.4f` as `0.4` instead of the long widened double.

The other obvious route is a `PrintTo` function for each type, which GoogleTest would pick up by itself. It would have to stand in `nyx::planning` proper, because argument-dependent lookup does not see into an unnamed namespace. If another test in the same binary prints the same type without that function, the program holds two different instantiations of one printer, which breaks the one-definition rule. Messages streamed at the check avoid this and keep the helpers local.

For the enums the program already has names: `json_name` for a `Complexity` and `prompts::style_debug_name` for an `AgentStyle`. I still compare the enum values and put the names only in the message. Comparing the names instead would make the check depend on the naming functions as well, and two values with one name would then pass as equal.

With the new lines, suppose `intent_style("")` wrongly gave `Plan`. Today the only text I get beyond the unprintable enums is an empty string. Afterwards the message reads `intent "" gave Plan, expected GeneralPurpose`. Likewise, if `"veryComplex"` were accepted as `VeryComplex`, the message would read `complexity "veryComplex" gave VeryComplex, expected Medium`. The quotes also make the leading space in `" plan"` plain to see.

In the fallback loop a `SCOPED_TRACE` at the top of the body replaces the streamed lengths, so a failed check in that iteration carries a line such as `request of 49 bytes`. The ready check becomes an `EXPECT_EQ` on the same two sizes, so it accepts exactly what it accepted before and shows both counts. It also prints the plan, because a wrong count there means that some step has a dependency or is not pending, and the JSON text shows which one.

For the schemas I use a predicate formatter, `same_text`, through `EXPECT_PRED_FORMAT2`. It returns success only when the two strings are equal, so the check is exactly as strict as before. On failure it gives the byte offset where the texts part, a piece of each that starts up to 30 bytes earlier, and then the actual text in full. I keep the full text because it is useful when a schema has been changed on purpose.

I considered a structural comparison, since nlohmann's `diff` can list what differs between two JSON values. It would be blind to part of what this test guards, because `1.0` and `1` compare equal as JSON numbers and the listed difference would be empty. A difference in bytes always has a first position, so the text comparison fits an exact-text check better.

The edge cases of `same_text` are all about the offset. If one text is a prefix of the other, the scan stops at the end of the shorter one, so `"ab"` against `"abc"` parts at byte 2. The start of the shown piece is never beyond that offset, hence never beyond the size of either string, and `substr` cannot throw. When the offset is below 30, the piece starts at byte 0.

Code that runs only on failure tends to break unnoticed, so I want a test for the texts this file composes itself. With 100 `x` characters followed by `a` on one side and `b` on the other, the message has to name byte 100 and show 30 `x` characters before each differing letter. The prefix case is covered too, and so is the text of an `AchievementResponse` with progress `0.4f` and the criteria `A` and `B`. That last expectation rests on the writer's documented shortest form for a `float`.

The messages streamed into the `EXPECT_EQ` and `ASSERT_EQ` checks are evaluated only when the check fails, so serializing a plan costs nothing in a passing run. The trace in the fallback loop is built each time, but that is one short string per request length. The expected schema texts stay character for character as they are. For the verdict check I bind the result of `fallback_check_achievement` to a variable, so that the compared value and the printed value are the same object.

@@ -32,6 +32,42 @@
     return e.chain();
   }
   return {"no error"};
+}
+
+// A planning record as its JSON text, for the message of a failed check.
+template <class Record>
+std::string shown(const Record& record) {
+  return json::to_string(record.to_value());
+}
+
+// The verdict has no JSON form of its own, so its fields are written here.
+std::string shown(const AchievementResponse& verdict) {
+  std::string out;
+  json::Writer w(out);
+  w.begin_object()
+      .field("achieved", verdict.achieved)
+      .field("progress", verdict.progress)
+      .field("remaining_criteria", verdict.remaining_criteria)
+      .end_object();
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes on equal texts only. A failure names the first byte where the
+// texts part and shows a piece of each around it, then the actual text in full.
+::testing::AssertionResult same_text(const char* actual_expr, const char* /*expected_expr*/,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 30;
+  constexpr std::size_t kPiece = 80;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Never beyond `at`, so it lies within both texts even when one is a prefix of the other.
+  const std::size_t from = at < kBefore ? 0 : at - kBefore;
+  return ::testing::AssertionFailure()
+         << actual_expr << " parts from the expected text at byte " << at
+         << "\n  actual:   " << actual.substr(from, kPiece)
+         << "\n  expected: " << expected.substr(from, kPiece)
+         << "\n  in full:  " << actual;
 }
 
 // Gives a complete pre-analysis reply with at most one top-level key changed. A discarded value
@@ -72,10 +108,10 @@
   EXPECT_EQ(p.estimated_steps, 2u);
   // Three names were sent; the second "bash" is dropped and the order of first appearance stays.
   EXPECT_EQ(p.required_tools, (std::vector<std::string>{"bash", "read"}));
-  ASSERT_EQ(p.steps.size(), 2u);
+  ASSERT_EQ(p.steps.size(), 2u) << shown(p);
   // Comparing the whole task shows that a null tool and absent optional keys leave the step just
   // as Task::create makes it.
-  EXPECT_EQ(p.steps[0], Task::create("s1", "read"));
+  EXPECT_EQ(p.steps[0], Task::create("s1", "read")) << shown(p.steps[0]);
   EXPECT_EQ(p.steps[1].tool, "edit");
   // The dependency that names no step is kept, not filtered out.
   EXPECT_EQ(p.steps[1].dependencies, (std::vector<std::string>{"s1", "ghost"}));
@@ -133,7 +169,12 @@
       {"review", AgentStyle::GeneralPurpose},
       {"", AgentStyle::GeneralPurpose},
   };
-  for (const auto& [text, style] : intents) EXPECT_EQ(lp::intent_style(text), style) << text;
+  for (const auto& [text, style] : intents) {
+    const AgentStyle got = lp::intent_style(text);
+    // Quoted, so that the empty intent and the leading space can be seen.
+    EXPECT_EQ(got, style) << "intent \"" << text << "\" gave " << prompts::style_debug_name(got)
+                          << ", expected " << prompts::style_debug_name(style);
+  }
   // One letter in the wrong case is enough to miss: "veryComplex" and "simple" both give Medium,
   // the same answer as for an unknown name.
   const std::pair<const char*, Complexity> sizes[] = {
@@ -141,7 +182,11 @@
       {"Medium", Complexity::Medium},           {"simple", Complexity::Medium},
       {"Simple", Complexity::Simple},           {"Complex", Complexity::Complex},
   };
-  for (const auto& [text, complexity] : sizes) EXPECT_EQ(lp::complexity_from_reply(text), complexity) << text;
+  for (const auto& [text, complexity] : sizes) {
+    const Complexity got = lp::complexity_from_reply(text);
+    EXPECT_EQ(got, complexity) << "complexity \"" << text << "\" gave " << json_name(got)
+                               << ", expected " << json_name(complexity);
+  }
 }
 
 TEST(LlmPlanner, TextRepliesAreFoundInProseAndFences) {
@@ -273,14 +318,16 @@
                                                    {Complexity::Complex, 7},
                                                    {Complexity::VeryComplex, 10}};
   for (const auto& [length, complexity] : sizes) {
+    SCOPED_TRACE("request of " + std::to_string(length) + " bytes");
     const std::string request(length, 'x');
     const ExecutionPlan plan = lp::fallback_plan(request);
-    EXPECT_EQ(plan.complexity, complexity) << length;
-    EXPECT_EQ(plan.steps.size(), steps.at(complexity)) << length;
+    EXPECT_EQ(plan.complexity, complexity)
+        << "gave " << json_name(plan.complexity) << ", expected " << json_name(complexity);
+    EXPECT_EQ(plan.steps.size(), steps.at(complexity));
     EXPECT_EQ(plan.estimated_steps, plan.steps.size());
     EXPECT_EQ(plan.goal, request);
     // No fallback step depends on another, so all of them are ready from the start.
-    EXPECT_TRUE(plan.get_ready_steps().size() == plan.steps.size());
+    EXPECT_EQ(plan.get_ready_steps().size(), plan.steps.size()) << shown(plan);
   }
   // Tells bytes from characters: 60 bytes is Medium with 4 steps, whereas counting 20 characters
   // would give Simple with 2.
@@ -289,7 +336,8 @@
   EXPECT_EQ(lp::fallback_plan(wide).steps.size(), 4u);
   const ExecutionPlan plan = lp::fallback_plan("hi");
   // The trailing newline of the rendered template is part of the step's content.
-  EXPECT_EQ(plan.steps[0], Task::create("step-1", "Execute step 1 of the plan\n"));
+  EXPECT_EQ(plan.steps[0], Task::create("step-1", "Execute step 1 of the plan\n"))
+      << shown(plan.steps[0]);
   EXPECT_EQ(plan.steps[1].content, "Execute step 2 of the plan\n");
 
   const AgentGoal goal = lp::fallback_goal("req");
@@ -302,20 +350,39 @@
   AgentGoal partial = AgentGoal::create("g");
   partial.progress = 0.4f;
   partial.success_criteria = {"A", "B"};
-  EXPECT_EQ(lp::fallback_check_achievement(partial, "ignored"),
-            (AchievementResponse{false, 0.4f, {"A", "B"}}));
+  const AchievementResponse verdict = lp::fallback_check_achievement(partial, "ignored");
+  EXPECT_EQ(verdict, (AchievementResponse{false, 0.4f, {"A", "B"}})) << shown(verdict);
+}
+
+// The helpers for failure messages matter only when a check fails, so the texts composed in this
+// file are checked here.
+TEST(LlmPlanner, FailureMessagesNameTheDifference) {
+  EXPECT_TRUE(same_text("schema", "", "same", "same"));
+  // Only the 30 bytes before the difference are shown, not the whole common start.
+  const std::string lead(100, 'x');
+  const std::string tail(30, 'x');
+  EXPECT_EQ(std::string(same_text("schema", "", lead + "a", lead + "b").message()),
+            "schema parts from the expected text at byte 100\n  actual:   " + tail +
+                "a\n  expected: " + tail + "b\n  in full:  " + lead + "a");
+  // A text that ends early parts from the other where it ends.
+  EXPECT_EQ(std::string(same_text("schema", "", "ab", "abc").message()),
+            "schema parts from the expected text at byte 2\n  actual:   ab\n  expected: abc\n"
+            "  in full:  ab");
+  EXPECT_EQ(shown(AchievementResponse{false, 0.4f, {"A", "B"}}),
+            R"({"achieved":false,"progress":0.4,"remaining_criteria":["A","B"]})");
 }
 
 TEST(LlmPlanner, SchemasAreExactlyAsSent) {
   // Compared as exact text. Object keys come out in alphabetical order whatever the order they
   // were set in, while the required arrays keep the order given in the code.
-  EXPECT_EQ(json::to_string(lp::achievement_schema()),
-            R"({"additionalProperties":false,"properties":{"achieved":{"type":"boolean"},)"
-            R"("progress":{"maximum":1.0,"minimum":0.0,"type":"number"},)"
-            R"("remaining_criteria":{"items":{"type":"string"},"type":"array"}},)"
-            R"("required":["achieved","progress","remaining_criteria"],"type":"object"})");
-  EXPECT_EQ(
-      json::to_string(lp::pre_analysis_schema()),
+  EXPECT_PRED_FORMAT2(
+      same_text, json::to_string(lp::achievement_schema()),
+      R"({"additionalProperties":false,"properties":{"achieved":{"type":"boolean"},)"
+      R"("progress":{"maximum":1.0,"minimum":0.0,"type":"number"},)"
+      R"("remaining_criteria":{"items":{"type":"string"},"type":"array"}},)"
+      R"("required":["achieved","progress","remaining_criteria"],"type":"object"})");
+  EXPECT_PRED_FORMAT2(
+      same_text, json::to_string(lp::pre_analysis_schema()),
       R"({"properties":{"execution_plan":{"properties":{"complexity":{"type":"string"},)"
       R"("required_tools":{"items":{"type":"string"},"type":"array"},"steps":{"items":{"properties":{)"
       R"("dependencies":{"items":{"type":"string"},"type":"array"},"description":{"type":"string"},)"
